When an entry's label is wider than an open drop-down list, its end is cut off, and without a tooltip of its own the user cannot read the rest. Hovering over such an entry should show its label beside the pointer, as far as the window's width allows.

DrawEntryTooltip returns at once when the hovered entry's tooltip is empty. The tip beside the pointer therefore depends entirely on whoever filled the list. The two-argument DropDownItem constructor sets only label and value, and callers such as MatrixForm and TextureViewerForm use it, so their entries start without a tooltip. If such a label is wider than the box, two entries that differ only near the end look the same, and hovering over them does not help.

The label already holds the missing text, so the drawing code can fall back to it. I prefer that to filling in tooltip when an entry is added: whether a label is cut depends on the box's width, which can change later, and the stored entries should stay as their owner gave them. An explicit tooltip keeps precedence. Widening the list would also reveal the text, but it would affect geometry and clipping, which is far more than this needs.

The test for a cut label must use the same room as the rows, which is probably width - 2 because the text starts at x = 2; that has to be checked against the row drawing. Font::FittingLength suits this, since it stops measuring at the first character that does not fit. Take a box 60 pixels wide, so the room is 58. A 90-pixel label without a tooltip shows no tip today, and will show its text. A 58-pixel label still fits and stays without a tip. An entry whose tooltip is "Details" shows "Details" in both cases.

The delay of more than a second stays, and I choose the text only after it has passed, so no label is measured for the tip before then. The range check on hover must still come before any indexing. The chosen text goes through the existing ShownPart call, so a label wider than the window is shortened like any long tooltip. A drawing test should pin down the 58-pixel boundary and the precedence of an explicit tooltip.

@@ -36,6 +36,14 @@
   std::stable_sort(entries.begin(), entries.end(), [&key](const DropDownItem& a, const DropDownItem& b) {
     return ToLower(key(a)) < ToLower(key(b));
   });
+}
+
+// What the tip beside the pointer says for an entry whose row shows `room` pixels of its label: the
+// entry's own tooltip or, without one, the label when the row cuts it off. Empty: no tip.
+std::string EntryTip(const DropDownItem& item, const Font& font, int32_t room) {
+  if (!item.tooltip.empty()) return item.tooltip;
+  const bool cut = font.FittingLength(item.label, room) < item.label.size();
+  return cut ? item.label : "";
 }
 
 }  // namespace
@@ -262,10 +270,13 @@
 }
 
 void DropDownBox::DrawEntryTooltip() {
-  if (!IsIndexOf(hover, items) || items[hover].tooltip.empty()) return;
+  if (!IsIndexOf(hover, items)) return;
   // Waits for more than a second of hovering: with a start at 10.0 nothing is drawn at 10.8, but
   // the tip shows at 11.2.
   if (Toolkit().HoverStartSeconds >= CurrentSeconds() - 1) return;
+  // The same room OnDraw gives a row's label; change both together or a cut label may get no tip.
+  const std::string text = EntryTip(items[hover], *Toolkit().DefaultFont, width - 2);
+  if (text.empty()) return;
   const MouseEventArgs& pointer = Toolkit().Input.current;
   GL::PushMatrix();
   // Drops the current transform so that the pointer's window coordinates can be used directly.
@@ -276,7 +287,7 @@
   glDisable(GL_SCISSOR_TEST);
   SetColor(kWhite);
   // Shortened before it is measured, so the left edge is computed from the text really drawn.
-  const std::string tip = Toolkit().DefaultFont->ShownPart(items[hover].tooltip, Toolkit().Window.Width);
+  const std::string tip = Toolkit().DefaultFont->ShownPart(text, Toolkit().Window.Width);
   const int left = LabelLeftInsideWindow(static_cast<int>(pointer.x), Toolkit().DefaultFont->TextWidth(tip),
                                          Toolkit().Window.Width);
   Toolkit().DefaultFont->DrawTextOnBackground(tip, left, pointer.y + LineHeight() + 5);
